When the strict JSON parser builds an object, it looks up each member's name twice: once to check for a repeat and again to store the value. It also copies the name on the way in, and it passes each scalar value through intermediate objects before it reaches its place. In large documents this happens for every member and array element. Make building the document cheaper by avoiding this repeated work. Parsed results must stay exactly as they are: the last value wins for a repeated key, and repeated names are still recorded.

The cost sits in how a key event and the value event after it share their work. `key` calls `object.contains(k)` to find out whether the name is already there, then moves the name into `pending_key_`. When the value arrives, `place` evaluates `parent[pending_key_]`, which searches the same object for the same name again. Nothing can change the answer in between, except that `key` itself may add the marker member, so the second search only rediscovers what the first one knew.

There is a smaller cost beside it. `pending_key_` is passed to `operator[]` as an lvalue, so a new member gets a copy of the name, although the builder has no further use for its own string. For names too long for the string's inline buffer, that is an extra allocation per member.

Values also take a detour. `put` and `place` both take a `json` by value, so a number becomes a `json` in the parameter of `put`, is moved into the parameter of `place`, and is moved once more into the array or into the assignment. Each move is cheap, but a `json` move is not free, and a long array of numbers pays for it on every element.

The fix for the lookup is to let `key` do the insertion. `emplace` on the object either creates a member with a null value or returns the member that already has that name, and its second result says which of the two happened. That flag answers the duplicate question, and the address of the member's value is all that `place` needs later. So I keep a `pending_slot_` pointer instead of a name. The temporary null is no additional work, because `operator[]` creates a null value for an absent name today as well.

One trap is that `emplace` may have consumed `k` even when it inserts nothing, since an implementation is allowed to build the node before it searches. The duplicate branch must therefore not read `k` afterwards. I take the name from `member.key()`, which is the stored name and equal to the one just parsed. Going to the underlying map and using `try_emplace` would avoid this, but it would bypass the library's own bookkeeping for child values, so I prefer the `json` interface. A repeated key may cost a discarded node this way, which is acceptable because repeats are the rare case.

The pointer has to survive the marker being written. When a name repeats, `object[std::string(kDuplicateKeysMember)]` can add a member to the same object after `pending_slot_` is set. `nlohmann::json` keeps its objects in a `std::map`, whose nodes do not move on insertion, so the address stays good. That reliance deserves a comment on the field, because it would break with a container that stores its members contiguously.

For the values, `put` and `place` become templates that forward whatever a `json` can be constructed from. In an array, `emplace_back` then constructs the element directly in its final place. At the root and in an object member, the `json` is constructed as the argument of the assignment and swapped in. Taking `json&&` instead would be a smaller step, but it would still build a temporary for every array element. The scalar handlers stop wrapping their argument in `json(...)`, while `binary` still passes a finished `json`, because `json::binary` is what gives the bytes their type.

Take `{"a":1,"a":2,"a":3}`. Today the first `a` costs two searches and stores 1; the second and third are each found by `contains`, recorded in the marker, and found again by `operator[]`. With the new code the first `emplace` inserts `a`, and the other two report that nothing was inserted, so the marker receives `a` twice, and the member goes from 1 to 2 to 3 through the returned address. The result is the same: `a` is 3 and the marker lists `a` two times. For `[1,2]`, each number is currently constructed and then moved twice, whereas `emplace_back` constructs it once in the array.

The one intermediate state that differs is that a new member exists as null between its key and its value. This matters only if parsing stops right there, as with `{"a":`. The half-built document is probably dropped on failure in any case, since the declared result for invalid text is `nullopt`. A name equal to the marker itself is still exempt from being recorded, so that case keeps its present behaviour.

Tests should pin down results rather than speed: the triple `a` example, a repeated key whose first value is an object and whose second is a scalar, the reverse order, and a repeated name inside a nested object, which must be recorded there and not in the outer one. An array mixing null, booleans, numbers and strings, plus a bare scalar as the whole document, would cover the forwarding through the array and root branches of `place`. The description at the top also has to change, because a key event no longer just remembers a name.

@@ -1,11 +1,12 @@
 /*
  * Builds a JSON document from the parser's events, because a finished object no longer shows that
- * a key came twice. Values go into the innermost open container, kept on a stack; a key event only
- * remembers the name under which the next value is stored. Repeated names are written into the
- * object itself, where has_duplicate_key finds them later.
+ * a key came twice. Values go into the innermost open container, kept on a stack; a key event
+ * creates its member at once, or finds the earlier one, and the next value is stored there.
+ * Repeated names are written into the object itself, where has_duplicate_key finds them later.
  */
 #include "util/strict_json.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -18,12 +19,12 @@
  public:
   explicit StrictBuilder(json& root) : root_(root) {}
 
-  bool null() override { return put(json(nullptr)); }
-  bool boolean(bool v) override { return put(json(v)); }
-  bool number_integer(number_integer_t v) override { return put(json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
-  bool string(string_t& v) override { return put(json(std::move(v))); }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
   bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
   bool start_object(std::size_t) override {
@@ -33,12 +34,15 @@
   }
   bool key(string_t& k) override {
     json& object = *stack_.back();
-    // Checked before the new value is stored, while the object holds just its earlier members.
+    // One search finds an earlier member of this name or creates a new one. A new member is null
+    // until its value arrives with the next event; an earlier one keeps its value until then.
+    const auto [member, inserted] = object.emplace(std::move(k), json());
+    pending_slot_ = &member.value();
+    // The name is read from the member, because emplace may have emptied k even without inserting.
     // With {"a":1,"a":2,"a":3} the marker lists a twice and the member ends as 3.
-    if (object.contains(k) && !is_duplicate_marker(k)) {
-      object[std::string(kDuplicateKeysMember)].push_back(k);
+    if (!inserted && !is_duplicate_marker(member.key())) {
+      object[std::string(kDuplicateKeysMember)].push_back(member.key());
     }
-    pending_key_ = std::move(k);
     return true;
   }
   bool end_object() override {
@@ -63,33 +67,38 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool put(json value) {
-    place(std::move(value));
+  template <typename Value>
+  bool put(Value&& value) {
+    place(std::forward<Value>(value));
     return true;
   }
 
-  json* place(json value) {
+  // Takes anything a json can be constructed from, so that array elements are constructed
+  // directly in the array instead of being moved there.
+  template <typename Value>
+  json* place(Value&& value) {
     // No container is open, so this value is the document itself.
     if (stack_.empty()) {
-      root_ = std::move(value);
+      root_ = json(std::forward<Value>(value));
       return &root_;
     }
     json& parent = *stack_.back();
     if (parent.is_array()) {
-      parent.push_back(std::move(value));
+      parent.emplace_back(std::forward<Value>(value));
       return &parent.back();
     }
-    // A repeated key finds its earlier slot here, so the later value replaces the first.
-    json& slot = parent[pending_key_];
-    slot = std::move(value);
-    return &slot;
+    // For a repeated key this is the earlier member, so the later value replaces the first.
+    *pending_slot_ = json(std::forward<Value>(value));
+    return pending_slot_;
   }
 
   json& root_;
   // The open containers, outermost first. The pointers stay valid because a container gains no
   // member while one inside it is open.
   std::vector<json*> stack_;
-  std::string pending_key_;
+  // The member that the last key event created or found, where the next value goes. Objects are
+  // std::map trees, so adding the duplicate marker to the same object does not move it.
+  json* pending_slot_ = nullptr;
   std::string error_;
 };
 
